The agent is meant to start once and stop once, but calls outside that order go wrong. Starting an agent that already has a supervisor replaces that supervisor without stopping it. Starting after termination, or terminating from the `beforeStart` hook, brings up an engine that no later `terminate` stops. Such a start should be refused with an error in the lifecycle log, and a start whose hook terminates the agent should go no further. Quit and login-item listeners should also stay silent once termination has begun, though a due quit must still be recorded in `quitRequested()`.

`startEngine` begins by assigning a new `DeviceSupervisor` to `supervisor_` without looking at the agent's state. `terminate` does look: it returns at once when `terminated_` is set, and otherwise sets the flag before it cancels the server. So the stop is protected against a second call while the start is not protected against anything, and each problem here comes from that asymmetry.

The first case is a second start on a live agent. The assignment drops the agent's reference to the first supervisor, and nothing on that path calls `stop` on it. Whatever devices it has open are then released only when its last reference goes, possibly while the replacement is already opening the same ones. `terminate` can only reach the supervisor that `supervisor_` holds at that time, so the wait it promises covers the second supervisor only.

The second case is a start after `terminate`. The flag is already true, so the supervisor and server created then are beyond the reach of any later `terminate`, including the one the destructor makes. The third case has the same cause but is easier to miss: `beforeStart` receives the agent, so it can call `terminate` itself. At present the function carries on after the hook, builds the control server's targets and brings up an engine for an agent that has already finished stopping.

I want to refuse these starts instead of giving them a new meaning. Letting a second start stop the old supervisor first would hide a wait of up to `kStopWait` inside `startEngine`, and would swap out objects that callers may have taken from `supervisor()` or `controlServer()`. Resetting `terminated_` to allow a restart would weaken the rule that makes a repeated `terminate` harmless. The agent's run calls `startEngine` and later `terminate`, so one start and one stop is the order the program already follows.

`startEngine` returns void and its declaration has to stay as it is, so a refusal can only be reported through the log. Throwing would give callers a failure they are probably not prepared for. A small file-local function can return the reason as text, or null when the start may go ahead, and `startEngine` logs that reason as an error on the lifecycle logger. The check for termination comes first, because an agent that was started and then terminated meets both conditions, and termination is the more useful reason to read.

The refusal must come before `config` is moved from and before `beforeStart` runs, so that a refused call has no effect beyond the log line. After the hook returns, a plain test of `terminated_` is enough. I would not log there, because the hook asked for the termination itself. The presence of `supervisor_` is the right sign of an earlier start, because it is set before the hook runs. A nested `startEngine` from inside `beforeStart` is therefore refused as well, while the outer start continues normally.

For example, take an agent that has been started with one configuration, and call `startEngine(Config{})` on it again. Under the present lines `supervisor()` returns a different object afterwards, and the first one has not been told to stop. Under the new lines `supervisor()` returns the same object as before, and the log gains "engine start refused: the agent already has a supervisor". If the agent was terminated first, the reason is "the agent has already terminated", and no new supervisor is created.

The callbacks have a related gap. `terminate` is documented to serve the main queue while it waits for the supervisor, and `ControlServer::cancel` lets connections in flight carry on. Work posted by `quit` or `setLoginItem` can therefore run in the middle of termination. When termination comes from the destructor, `weak.lock()` fails and the listeners stay silent. When it comes from an explicit `terminate`, the agent is still owned, the lock succeeds, and `onQuit_` or `onLoginItemChanged_` runs on an agent that is partly taken down.

Suppose a quit is requested at 0 ms, `terminate` is called at 250 ms, and the supervisor needs another 100 ms to stop. The quit comes due at 300 ms, inside the wait. Today it sets `quitRequested_` and calls `onQuit_` once. With the new check it still sets `quitRequested_`, because the request was real and `quitRequested()` should report it, but `onQuit_` is not called, since the shutdown it would ask for is already under way. The login-item switch itself also still happens and its result is still returned; only the notification is left out.

`terminated_` is a plain `bool`, so where it is read matters. `quit` and `setLoginItem` are called on the control server's queue, and testing the flag there would be a data race. Testing it inside the posted work keeps every access on the main thread, and it also gives the answer that counts, namely the state when the callback would run.

Tests should pin down that a second start keeps the same supervisor and does not run its hook, that a start after `terminate` creates nothing, and that a hook which terminates leaves `controlServer()` null. That last result is new, so code that reads the server right after such a start still has to be checked for it. One more consequence is that if `beforeStart` throws, the supervisor stays in place and a retry on the same agent is refused. I accept that, since the reason in the log remains accurate and the destructor still stops that supervisor.

@@ -1,15 +1,29 @@
 /*
  * Owns the agent's long-lived parts and the order in which they start and stop. The constructor
  * builds the login item, the pairing and the analyser from the setup. startEngine then creates the
- * supervisor and the control server that targets it. terminate cancels the server before stopping
- * the supervisor and waiting for it. Quit requests and login-item changes from the server's queue
- * reach the main queue through weak pointers, so they are dropped once the agent is gone.
+ * supervisor and the control server that targets it. An agent starts once and stops once: a start
+ * outside that order is logged and refused. terminate cancels the server before stopping the
+ * supervisor and waiting for it. Quit requests and login-item changes from the server's queue reach
+ * the main queue through weak pointers, so they are dropped once the agent is gone. Their listeners
+ * are not run either once terminate has begun.
  */
 #include "app/headless_agent.h"
 
 #include "platform/log.h"
 
 namespace vorlane::app {
+
+namespace {
+
+// Why an agent in this state must not start its engine; null when it may. A terminated agent may
+// still hold its stopped supervisor, so termination is looked at first.
+const char* startRefusal(bool terminated, bool hasSupervisor) {
+  if (terminated) return "the agent has already terminated";
+  if (hasSupervisor) return "the agent already has a supervisor";
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessAgent::HeadlessAgent() : HeadlessAgent(Setup{}) {}
 
@@ -25,8 +39,17 @@
 HeadlessAgent::~HeadlessAgent() { terminate(); }
 
 void HeadlessAgent::startEngine(LoadedConfig config, const std::function<void(HeadlessAgent&)>& beforeStart) {
+  // terminate stops only the supervisor held when it first runs. One replaced by a second start, or
+  // created after termination, would never be told to stop.
+  if (const char* reason = startRefusal(terminated_, supervisor_ != nullptr)) {
+    Log::lifecycle().error("engine start refused: %{public}s", reason);
+    return;
+  }
   supervisor_ = std::make_shared<DeviceSupervisor>(std::move(config), setup_.supervisor);
   if (beforeStart) beforeStart(*this);
+  // beforeStart may have terminated the agent. The supervisor is stopped then, and a server created
+  // now would never be cancelled.
+  if (terminated_) return;
   // weak_from_this is empty unless a shared_ptr owns this agent, as it does in runAgent.
   ControlServer::Targets targets{.surface = supervisor_, .app = weak_from_this(), .curves = curves_};
   auto& clock = setup_.supervisor.clock ? *setup_.supervisor.clock : platform::Clock::system();
@@ -39,7 +62,8 @@
 
 void HeadlessAgent::terminate() {
   // The flag makes a second call, such as the destructor's after an explicit terminate, do
-  // nothing.
+  // nothing. It also makes startEngine refuse from here on, and keeps the quit and login-item
+  // listeners from running while the wait below serves the main queue. Main thread only.
   if (terminated_) return;
   terminated_ = true;
   if (server_) server_->cancel();
@@ -80,10 +104,12 @@
   auto result = loginItem_.setEnabled(on);
   std::weak_ptr<HeadlessAgent> weak = weak_from_this();
   // The switch's result is returned at once, and the listener runs later on the main queue, only
-  // if the agent still exists.
+  // if the agent still exists and has not begun to terminate. The flag is read there because this
+  // function runs on the server's queue.
   setup_.mainQueue->async([weak] {
     auto self = weak.lock();
-    if (self && self->onLoginItemChanged_) self->onLoginItemChanged_();
+    if (!self || self->terminated_) return;
+    if (self->onLoginItemChanged_) self->onLoginItemChanged_();
   });
   return result;
 }
@@ -96,6 +122,9 @@
     auto self = weak.lock();
     if (!self) return;
     self->quitRequested_ = true;
+    // A quit that comes due during or after termination is recorded, but the shutdown that onQuit_
+    // would ask for is already under way.
+    if (self->terminated_) return;
     if (self->onQuit_) self->onQuit_();
   });
 }
